A test script can decide only about the newest copy in the recovery offer. A script therefore cannot restore an older copy, or discard one copy and restore another in the same start, although a person can do both in the dialog. Please add an `offer` line to the script that gives one word per copy, newest first: `restore`, `discard` or `later`. Copies without a word stay for the next start. Words that cannot be followed should be reported on standard error. Scripts that use `answer` for the offer must keep working as they do now.

The recovery offer exists for the case where several windows ended uncleanly and left several copies. The scripted prompts handle only one of them. In `runDialog` the dialog is cast to `RecoveryDialog`, one entry is taken from `answers`, and both `choose` calls pass row 0. The newest copy is the only one a script can reach.

That rules out tests a maintainer would want. With two copies waiting, `answer yes` restores the newest and `answer discard` discards the newest, and in both cases `offer->result()` is returned at once. No script line restores the second copy, and none discards the first and then restores the second within one offer. `RecoveryDialog` itself supports this: `choose` takes any row, in the order in which the copies were given to the dialog.

The first idea is to let the offer consume several entries from `answers`, one per copy. I reject it because existing scripts queue an answer for the offer and then more answers for the questions that follow. If two copies happened to be waiting, the offer would take an answer meant for a later question, and every answer after it would shift by one.

The second idea is a row number after the answer, such as `answer yes 1`. It still gives one decision per offer, so discarding one copy and restoring another would need a further rule for grouping answers. It would also put a number into the `answers` queue that means nothing to an ordinary question.

I prefer a separate line with its own queue, in the way `file` already has one. An `offer` line holds one word per copy, newest first, and the position of the word selects the copy. The words are `restore`, `discard` and `later`, after the three values of `RecoveryDialog::Choice`. I store each parsed line as a list of those values, so one queue entry answers one whole dialog.

The order in which the choices are applied matters. `Restore` accepts the dialog, while `Discard` only takes a row from its list, so a person has to discard first and restore last. The new `decide` follows the same order. It makes the discards in the loop, remembers the row to restore, and calls `choose` with `Restore` after the loop. A script author can then write the words in copy order without thinking about when the dialog closes.

Discarding one row does not disturb the numbering of the others, because `choose` counts rows in the order given and not by what is left in the list. That lets me use the word's index directly as the row. I take the number of copies from `offer.choices().size()`. The dialog describes `choices()` as what became of each copy, so it should hold an entry per copy from the start, but that still has to be checked in the dialog's constructor.

Take two copies and the script line `offer discard restore`. Today the constructor does not know the verb, so the line lands in `steps` and the offer never receives it. With no answers queued, `runDialog` returns 0, and both copies remain. With the new lines the list is `Discard, Restore`. The dialog gets `choose(0, Discard)` and then `choose(1, Restore)`, and its own result is returned.

Now take `offer restore discard` with the same two copies. The loop reaches row 0 first but only remembers it, then discards row 1, and row 0 is restored at the end. If I applied the words strictly from left to right, the discard would arrive after the dialog had been accepted. That is a sequence the window never produces for a person.

Mistakes in the line should be reported, because a test that silently keeps a copy is hard to diagnose. An unknown word counts as `later`, and a line on standard error names its position and text. A second `restore` gets the same treatment, since the dialog can restore one copy only. For `offer restore restore` the message is `script: offer word 2 "restore" taken as later`. These messages appear while the script is parsed, before any dialog opens.

The number of copies is known only when the dialog is there, so that check belongs in `decide`. Given `offer discard discard restore` and two copies, it writes that the offer names 3 copies and the dialog has 2, discards both, and ignores the third word. Fewer words than copies is no mistake: copies without a word receive no `choose` call and stay for the next start. A bare `offer` therefore leaves every copy alone.

Existing scripts keep their behaviour because the new branch runs only when `offers` has an entry. Without one, control reaches the present check on `answers`, and row 0 is decided as before. When both kinds of line are present, the `offer` line wins and the answer stays in its queue for the next question. The new branch writes the same `recovery offer` line to standard error, so a test that waits for that text can use either form.

The comment at the top of the file has to change too, because it names only two queues and the remaining steps. I describe the new line there with its three words and one example, since whoever writes a script needs the word order and the rule for missing words. The comment inside `runDialog` about the newest copy now applies only when no `offer` line is queued, so I move it below the new branch and say so.

A test should start the program with two recovery copies and run `offer discard restore`, then check that the older sheet is shown and the newer copy is gone. `offer restore discard` should give the mirror image, which pins down that discards come first. A third case should combine `offer later restore` with an `answer` line and a later question, to show that the question still gets that answer. The surplus word and the repeated `restore` each deserve a check of their message, and the existing `answer yes` and `answer discard` cases should pass untouched.

@@ -1,10 +1,16 @@
 /*
- * Splits the LAMELLO_TEST_SCRIPT variable into queued answers, queued file names and the remaining
- * steps. It installs a ScriptedPrompts in place of the interactive prompts, then replays the steps
- * on the first event-loop turn. Answers and file names are taken in order. When a queue is empty,
- * a question gets its default button, a file dialog gets an empty name, and any other dialog is
- * rejected. The destructor uninstalls the prompts while this object still owns them, so the global
- * never points at freed memory.
+ * Splits the LAMELLO_TEST_SCRIPT variable into queued answers, queued file names, queued recovery
+ * offers and the remaining steps. It installs a ScriptedPrompts in place of the interactive
+ * prompts, then replays the steps on the first event-loop turn. Each queue is taken in order. When
+ * a queue is empty, a question gets its default button, a file dialog gets an empty name, and any
+ * other dialog is rejected. The destructor uninstalls the prompts while this object still owns
+ * them, so the global never points at freed memory.
+ *
+ * An "offer" line decides about the copies of one recovery offer, with one word for each copy,
+ * newest first: "restore", "discard" or "later". For example, "offer discard restore" discards the
+ * newest copy and restores the one after it in the list. Copies without a word are kept for the
+ * next start. When no "offer" line is left, the recovery offer takes one answer for its newest
+ * copy.
  */
 #include "app/testscript.h"
 
@@ -26,6 +32,8 @@
 public:
     QList<QMessageBox::StandardButton> answers;
     QStringList files;
+    // One entry for each "offer" line: the choice for every copy it names, newest first.
+    QList<QList<RecoveryDialog::Choice>> offers;
 
     // An exhausted queue yields an empty name, which file-opening callers treat as a cancelled
     // dialog.
@@ -52,8 +60,14 @@
     }
     int runDialog(QDialog &dialog) override
     {
-        // The recovery offer takes the next answer for its newest copy.
         auto *offer = qobject_cast<RecoveryDialog *>(&dialog);
+        // A queued "offer" line decides about the copies and leaves the answers to the questions.
+        if (offer && !offers.isEmpty()) {
+            std::fprintf(stderr, "recovery offer\n");
+            decide(*offer, offers.takeFirst());
+            return offer->result();
+        }
+        // Without such a line, the recovery offer takes the next answer for its newest copy.
         // Every dialog other than the recovery offer, for example the series or import dialog,
         // comes back rejected. The answers queue is left as it is.
         if (!offer || answers.isEmpty())
@@ -71,6 +85,28 @@
     void aboutQt(QWidget *) override {}
 
 private:
+    // Makes `choices` in the dialog, the first for its newest copy. The discards come first,
+    // wherever they stand, because a restore accepts the dialog. Choices past the last copy are
+    // reported and ignored.
+    static void decide(RecoveryDialog &offer, const QList<RecoveryDialog::Choice> &choices)
+    {
+        const qsizetype copies = offer.choices().size();
+        if (choices.size() > copies) {
+            std::fprintf(stderr, "script: offer names %lld copies, the dialog has %lld\n",
+                         static_cast<long long>(choices.size()), static_cast<long long>(copies));
+        }
+        const qsizetype count = qMin(choices.size(), copies);
+        qsizetype restored = -1;
+        for (qsizetype row = 0; row < count; ++row) {
+            if (choices.at(row) == RecoveryDialog::Choice::Discard)
+                offer.choose(row, RecoveryDialog::Choice::Discard);
+            else if (choices.at(row) == RecoveryDialog::Choice::Restore)
+                restored = row;
+        }
+        if (restored >= 0)
+            offer.choose(restored, RecoveryDialog::Choice::Restore);
+    }
+
     QString next() { return files.isEmpty() ? QString() : files.takeFirst(); }
 };
 
@@ -86,6 +122,29 @@
     if (name == QLatin1String("ok"))
         return QMessageBox::Ok;
     return QMessageBox::Cancel;
+}
+
+// The words of an "offer" line as choices, one for each copy. Only one copy can be restored, so a
+// second "restore" counts as "later", as an unrecognised word does; both are reported.
+QList<RecoveryDialog::Choice> copyChoices(const QString &words)
+{
+    QList<RecoveryDialog::Choice> choices;
+    const QStringList names = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("discard")) {
+            choices.append(RecoveryDialog::Choice::Discard);
+        } else if (name == QLatin1String("restore")
+                   && !choices.contains(RecoveryDialog::Choice::Restore)) {
+            choices.append(RecoveryDialog::Choice::Restore);
+        } else {
+            if (name != QLatin1String("later")) {
+                std::fprintf(stderr, "script: offer word %lld \"%s\" taken as later\n",
+                             static_cast<long long>(choices.size() + 1), name.toUtf8().constData());
+            }
+            choices.append(RecoveryDialog::Choice::Later);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -106,6 +165,8 @@
             scripted->answers.append(button(rest));
         else if (verb == QLatin1String("file"))
             scripted->files.append(rest);
+        else if (verb == QLatin1String("offer"))
+            scripted->offers.append(copyChoices(rest));
         else
             steps.append(line);
     }
